An orbit whose start values are NAN should begin where the camera's eye stands, but it often does not. sphericalRadius measures the eye from the camera's centre, while update places it around (0, 0, 0), so a camera with its centre elsewhere jumps on the first update. Small tilts are also lost: an eye just off the z axis is measured as exactly on it, and azimuths close to 90 degrees are rounded in the same way. Make orbits run around the camera's centre, with given start values too, and measure angles accurately. The azimuth range and the results for degenerate eye positions must stay.

An orbit has two halves that ought to be inverses of each other. sphericalRadius turns the eye into a radius, a zenith and an azimuth, and update turns such values back into x, y and z. When the start values are NAN, the measured ones are used, so update(0) should put the eye back where it was. In the present code it does so only when the centre is at the origin and the angles avoid a few bad spots.

The first cause is the centre. sphericalRadius subtracts cx, cy and cz from the eye before it measures anything, so its result is relative to the centre. update passes the bare product of sines, cosines and r to setEyeXYZ and never adds the centre back. With a centre of (0, 0, 0) nobody notices, because the two frames of reference coincide.

Take a centre of (10, 0, 0) and an eye of (10, 0, 5), with all three start values NAN. The offset is (0, 0, 5), so the zenith is 0, the azimuth is 0 and the distance is 5. Today update(0) sets the eye to (0, 0, 5), a jump of 10 units that also swings the view sideways, since the centre stays at x = 10. Once the centre is added back, the same call gives (10, 0, 5), which is where the eye already stands.

The second cause is the choice of inverse functions. acos is very flat-footed where its argument is near 1: a small angle changes the cosine only by half the square of that angle, and a float soon cannot represent the difference. asin has the same problem at plus or minus 1, which for the azimuth means eyes near the y axis. clampUnit prevents a NAN there, but it cannot bring back the lost digits.

An eye at (0.0002, 0, 1) around a centre at the origin shows this. x * x is 4e-8, which disappears when it is added to 1, so r is 1, z / r is 1 and acosf returns 0. update(0) then puts the eye at x = 0 and the tilt is gone. atan2f(0.0002, 1) returns about 0.0002, and its sine times r gives about 0.0002 again. The mirrored case, an eye at (0.0002, 1, 0), gives an azimuth of exactly 90 degrees today and about 89.99 with atan2f(y, x).

So I use atan2f for both angles. It takes the two sides instead of a rounded ratio, and it stays accurate in every direction. The alternative that the code suggests is to keep acos and asin and switch between them depending on which ratio is small, but that adds branches to reach what atan2f does in one call. With atan2f there is no ratio left to clamp, so clampUnit goes, and the algorithm header goes with it.

The azimuth range needs care, because sphericalRadius is public and a measured azimuth is also kept in m_angleX. The present mirroring yields -90 to 270 degrees, whereas atan2f yields -180 to 180. The two differ only for x < 0 with a negative result: for x = -1, y = -1 the present code gives 180 + 45 = 225, and atan2f gives -135. Adding a full turn in exactly that case restores 225. An eye with x < 0 and y equal to negative zero comes out of atan2f as -180, and the same rule turns it into the 180 that asin mirroring gives today.

Two degenerate positions must keep their results. An eye on the z axis has an azimuth of 0 today, and I keep that with an explicit test on x and y. The test is not redundant: update can itself produce a negative zero for x, from a zero sine times a negative cosine, and atan2f(0, -0) is 180 degrees. An eye exactly on the centre currently gets r = FLT_EPSILON, a zenith of acos(0), which is 90 degrees, and an azimuth of 0. I return those three values directly, since atan2f(0, 0) would report a zenith of 0 instead.

For the centre, I considered measuring from the origin in sphericalRadius instead, which would also make the two halves agree. That would change the values of a public function whose header describes them as the eye in spherical coordinates, and the code there subtracts the centre on purpose. It would also swing the eye around a point the camera is not looking at. Adding the centre in update is the right side to correct, and it applies equally to given start values, because a given angle combined with a measured radius only makes sense around one common point.

update reads the centre on every call instead of remembering it from the start. Remembering it would need new fields in the class, and a fresh read has a sensible meaning: if something moves the centre while the orbit runs, the sphere moves with it. The cost is one extra getter per frame. One limit remains in the coordinates themselves: the default eye distance is the float epsilon, so that distance vanishes when it is added to a large centre coordinate. Any eye stored as absolute floats has this limit.

startWithTarget has a smaller loss of the same kind. It turns a measured angle into degrees and immediately back into radians, rounding twice, although the radians are already at hand. I let a small helper settle each angle: a given one is converted, while a measured one is used as it is and its degrees replace the NAN. The degrees have to be stored as before, so that a second start or a later copy does not measure again. The radius has no such conversion and stays as it is.

With a centre at the origin, the products in update keep their order and only gain a zero, so orbits with given values should land where they do now. The flip transitions are made of this action and probably leave the centre alone, but that is worth checking, as is whether any scene relies on circling (0, 0, 0) with its centre elsewhere. The header speaks of the camera's origin, which I read as the point the camera looks at.

A test should start an all-NAN orbit with zero deltas from several eyes, including (10, 0, 5) around (10, 0, 0) and the slightly tilted (0.0002, 0, 1), and check that update(0) leaves the eye in place within a small tolerance. Another should give explicit values with a shifted centre and expect the shifted position. For sphericalRadius I would pin the azimuth of 225 degrees for x = -1, y = -1, the zero azimuth on the z axis, and the radius of 1 with a zenith of 90 degrees for an eye on the centre.

@@ -1,9 +1,9 @@
 /*
- * Moves the eye of a node's camera along a sphere by turning a radius and two angles into x, y and
- * z on each update. The start values come from initWithDuration, or from the eye's present place
- * where they are NAN, which startWithTarget settles through sphericalRadius before it turns the
- * angles into radians. update reads those radians, so it needs a start first. Degrees are kept for
- * copies, radians for the sines and cosines.
+ * Moves the eye of a node's camera along a sphere around the camera's centre by turning a radius and
+ * two angles into x, y and z on each update. The start values come from initWithDuration, or from
+ * the eye's present place where they are NAN: startWithTarget measures that place through
+ * sphericalRadius and sets the start angles in radians. update reads those radians, so it needs a
+ * start first. Degrees are kept for copies, radians for the sines and cosines.
  */
 #include "actions/GEActionCamera.h"
 
@@ -11,7 +11,6 @@
 #include "nodes/GENode.h"
 #include "render/GECamera.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -23,8 +22,14 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 
-float clampUnit(float value) {
-    return std::min(1.0f, std::max(-1.0f, value));
+// The radians an orbit starts from: a given angle is converted; for a NAN the measured angle is used
+// as it is, and its degrees replace the NAN.
+float settleAngle(float* degrees, float measuredRadians) {
+    if (std::isnan(*degrees)) {
+        *degrees = measuredRadians * kRadiansToDegrees;
+        return measuredRadians;
+    }
+    return *degrees * kDegreesToRadians;
 }
 
 } // namespace
@@ -55,7 +60,7 @@
     m_angleX = angleX;
     m_deltaAngleX = deltaAngleX;
     // The deltas can be converted now, but the start angles may still be NAN, so startWithTarget
-    // converts those.
+    // sets their radians.
     m_radDeltaZ = deltaAngleZ * kDegreesToRadians;
     m_radDeltaX = deltaAngleX * kDegreesToRadians;
     return true;
@@ -77,23 +82,27 @@
     const float x = ex - cx;
     const float y = ey - cy;
     const float z = ez - cz;
-    float r = sqrtf(x * x + y * y + z * z);
-    float s = sqrtf(x * x + y * y);
-    // An eye on the z axis has x = y = 0; the tiny divisor makes y / s zero, so the azimuth is 0
-    // instead of NAN.
-    if (s == 0.0f) {
-        s = FLT_EPSILON;
+    const float r = sqrtf(x * x + y * y + z * z);
+    if (r == 0.0f) {
+        // An eye on the centre has no direction; it counts as a tiny step along the x axis.
+        *radius = FLT_EPSILON / GECamera::getZEye();
+        *zenith = kPi * 0.5f;
+        *azimuth = 0.0f;
+        return;
     }
-    if (r == 0.0f) {
-        r = FLT_EPSILON;
+    *radius = r / GECamera::getZEye();
+    // atan2 is accurate in every direction, while acos and asin lose small angles where their ratio
+    // rounds to 1: an eye at (0.0002, 0, 1) would get a zenith of 0.
+    *zenith = atan2f(sqrtf(x * x + y * y), z);
+    // On the z axis any azimuth fits and 0 is taken; atan2 would give 180 degrees for x = -0.
+    if (x == 0.0f && y == 0.0f) {
+        *azimuth = 0.0f;
+        return;
     }
-    // Rounding in the square roots can put a ratio a hair beyond 1, where acos and asin give NAN.
-    *zenith = acosf(clampUnit(z / r));
-    // asin covers just -90 to 90 degrees, so an eye with x < 0 is mirrored: x = -1, y = 1 gives 45
-    // degrees here and an azimuth of 180 - 45 = 135.
-    const float asin = asinf(clampUnit(y / s));
-    *azimuth = x < 0.0f ? kPi - asin : asin;
-    *radius = r / GECamera::getZEye();
+    // The azimuth runs from -90 to 270 degrees but atan2 from -180 to 180, so an eye with x < 0 and
+    // a negative angle gets a full turn more: x = -1, y = -1 gives -135 + 360 = 225.
+    const float angle = atan2f(y, x);
+    *azimuth = x < 0.0f && angle < 0.0f ? angle + 2.0f * kPi : angle;
 }
 
 void GEOrbitCamera::startWithTarget(GENode* target) {
@@ -105,14 +114,8 @@
     if (std::isnan(m_radius)) {
         m_radius = radius;
     }
-    if (std::isnan(m_angleZ)) {
-        m_angleZ = zenith * kRadiansToDegrees;
-    }
-    if (std::isnan(m_angleX)) {
-        m_angleX = azimuth * kRadiansToDegrees;
-    }
-    m_radZ = m_angleZ * kDegreesToRadians;
-    m_radX = m_angleX * kDegreesToRadians;
+    m_radZ = settleAngle(&m_angleZ, zenith);
+    m_radX = settleAngle(&m_angleX, azimuth);
 }
 
 void GEOrbitCamera::update(float t) {
@@ -120,11 +123,16 @@
         return;
     }
     // The radius counts in default eye distances: 1 with a zenith of 90 degrees and an azimuth of
-    // 0 puts the eye at about (getZEye(), 0, 0).
+    // 0 puts the eye at about (getZEye(), 0, 0) from the centre.
     const float r = (m_radius + m_deltaRadius * t) * GECamera::getZEye();
     const float za = m_radZ + m_radDeltaZ * t;
     const float xa = m_radX + m_radDeltaX * t;
-    m_target->getCamera()->setEyeXYZ(sinf(za) * cosf(xa) * r, sinf(za) * sinf(xa) * r, cosf(za) * r);
+    // sphericalRadius measures from the centre, so the eye is placed from there too. The centre is
+    // read on each update: the sphere follows a centre that moves while the action runs.
+    float cx = 0.0f, cy = 0.0f, cz = 0.0f;
+    GECamera* camera = m_target->getCamera();
+    camera->getCenterXYZ(&cx, &cy, &cz);
+    camera->setEyeXYZ(cx + sinf(za) * cosf(xa) * r, cy + sinf(za) * sinf(xa) * r, cz + cosf(za) * r);
 }
 
 } // namespace ge
